Several lexer tests still pass when the lexer is wrong. The helper that lists batch tokens hides end tokens wherever they occur, keywords only need some non-zero code, and the literal test indexes tokens without checking how many there are. Token offsets are hardly compared between the incremental reader and the batch tokenizer, and the random-byte test exercises only the batch side. Please make these tests fail on such errors: misplaced end tokens, swapped keyword codes, wrong literal kinds or offsets, a wrong restored position, and disagreement between the two readers on random input without zero bytes. The lexer's behaviour stays as it is.

These tests are meant to pin the lexer down, but several of them are written so that a wrong lexer satisfies them. The fault is in the test logic itself: a filter that is too broad, a comparison that is too weak, an unchecked index, and a random test that drives only one of the two readers. I want each of these to fail when the result is wrong, without asking the lexer for anything new.

The clearest case is `tokenTexts`. It walks the whole batch list and skips any token whose code is `tok::EndOfText`, whatever its index. The intent is to drop the sentinel at the end, yet the condition also drops an end token in the middle. It matters more because `TKSToken` defaults its `code` to `EndOfText`, so a token that is pushed half filled, or an error token that keeps the default code, disappears from the list.

Take the source `a:=1` and suppose the batch list wrongly holds `a`, a stray end token, `:`, `=`, `1` and the final end token. The present helper returns `a`, `:`, `=`, `1`, which equals the expected row, so the test passes. With the new helper the stray token at index 1 trips the check that no token before the last one carries `EndOfText`. A list that is empty or does not finish with the sentinel is reported as well.

The helper also requires `errorCode` to be `kserr::Ok` on each token, including the last. A scan that gives up early could leave an error token with the default code as the final entry, and that would look just like a clean end. The error check separates the two. The sources that pass through this helper are ones the incremental reader splits without raising, so they should contain no error tokens.

The split test compares texts only, although the script side depends on offsets for its error positions. `TKSToken` documents `end` as the lexer position after reading the token, and `tokenStart()` as the start of the token returned last, so the two readers have a well-defined correspondence. I add `expectReaderMatchesStream`, which steps the incremental reader along the batch list and compares text, start and end for each token.

I considered writing the expected offsets into every row of the split table instead. That would pin absolute values, but it would double the table and make it hard to read, and the purpose of that test is agreement between the two modes. Comparing the readers with each other gives that directly. Absolute offsets belong in the literal test, where a single source line holds everything.

The keyword test has a different weakness. It asks only that `keywordCode(w)` is not 0, so a table with two entries exchanged goes unnoticed. If `keywordCode("procedure")` returned 76, which is `tok::Function`, the present check compares 76 with 0 and passes. With each word paired with its own code, the same result is compared with `tok::Procedure`, which is 75, and fails.

`keywordCode` is documented to accept any letter case, so I check the upper-case spelling of each word against the same code. I also check `classify` on the lower-case word, because that is where a keyword's code ends up in a token. The check that a trailing "x" gives 0 stays for every word, and so does the second list of non-keywords. The pairing is safe because the enumerators in `tok` carry the same names as the words.

`DecodesLiteralValues` reads the tokens by fixed index with no check on the size. If the tokenizer came out two or more literals short, `t[9]` would be read past the end of the vector, which is undefined behaviour rather than a clean failure. The source holds ten literals, so the list must have eleven entries, and an `ASSERT_EQ` on that count has to come before any indexing.

In the same place I pin the literal kinds and all ten spans. The spans follow from the source string: `''''` occupies 8 to 12 and `TRUE` occupies 60 to 64, with the end exclusive. The quoted quote is a useful case, because its text collapses to three characters while its span stays four bytes wide, so an end computed from the text length would be caught. I also require that 2147483647 is not flagged `bigInteger`, since it is the boundary value. I do not assert a kind for 3000000000, because its documented description allows more than one reading.

The position test restores the saved position and then checks only that `x` comes back. A `setPosition` that left `tokenStart` or `position` wrong would pass as long as the text was right. In `while x do y` the `x` sits at offset 6 and ends at 7, `do` starts at 8 and `y` at 11, so I check those numbers and let the reader run on through the remaining two words before the jump to 1000.

The random test calls only `tokenize`, so the incremental reader never meets those bytes. I reuse the same walk here. When the batch list contains a token with `kserr::Remark`, the reader must raise an error with the same code and position. Any other error token ends the walk without a claim, because it may come from decoding a literal rather than from reading text. At a clean end token the reader must return the empty string.

Two details in that loop need care. The comparison must stand outside the `try`, otherwise an `Internal` error thrown by the reader would be accepted by the handler meant for `tokenize`; I therefore declare the stream before the `try` and move on to the next round after an accepted error. Sources with a zero byte are also left out of the comparison, since how the incremental reader treats a zero is a separate question that I do not want to settle by accident. They still go through `tokenize` and its sentinel check.

Failures in random bytes are hard to read, so a `SCOPED_TRACE` names the round; with the seed fixed, the round is enough to reproduce the source. The split test gets a trace with its source text for the same reason. The extra standard headers cover what the tests use directly, such as `std::toupper`, `std::pair` and `std::to_string`. What remains to be confirmed is a full run of these tests against the lexer, because the offset comparison on random input is the one check that reaches well beyond the hand-written rows.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +27,56 @@
     return out;
 }
 
-// Produces the same split through the batch tokenizer. The EndOfText sentinel token is dropped so
-// both lists can be compared as they stand.
+// Produces the same split through the batch tokenizer. The EndOfText sentinel at the end is dropped
+// so both lists can be compared as they stand. An end token anywhere else, or a token that carries
+// a lexer error, fails the test instead of vanishing from the list.
 std::vector<std::string> tokenTexts(const std::string& source)
 {
     auto stream = TKSInterpreterParser::tokenize(source);
+    const auto& tokens = stream->tokens;
     std::vector<std::string> out;
-    for (const TKSToken& t : stream->tokens)
-        if (t.code != tok::EndOfText)
-            out.push_back(t.text);
+    if (tokens.empty() || tokens.back().code != tok::EndOfText) {
+        ADD_FAILURE() << "no end token after: " << source;
+        return out;
+    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].errorCode, kserr::Ok) << "token " << i << " of: " << source;
+        if (i + 1 == tokens.size())
+            break;
+        EXPECT_NE(tokens[i].code, tok::EndOfText) << "token " << i << " of: " << source;
+        out.push_back(tokens[i].text);
+    }
     return out;
+}
+
+// Walks the incremental reader along a batch token list: each token must have the same text and the
+// same offsets in both. The walk stops at the first end token or error token. A broken comment must
+// make the reader raise the error that the token holds.
+void expectReaderMatchesStream(const std::string& source, const TKSTokenStream& stream)
+{
+    TKSInterpreterParser parser;
+    parser.setSource(source);
+    for (const TKSToken& t : stream.tokens) {
+        if (t.errorCode == kserr::Remark) {
+            try {
+                parser.readToken();
+                ADD_FAILURE() << "no error raised for position " << t.errorPosition;
+            } catch (const EKSInterpreterError& e) {
+                EXPECT_EQ(e.code, t.errorCode);
+                EXPECT_EQ(e.position, t.errorPosition);
+            }
+            return;
+        }
+        if (t.errorCode != kserr::Ok)
+            return;
+        if (t.code == tok::EndOfText) {
+            EXPECT_EQ(parser.readToken(), "");
+            return;
+        }
+        ASSERT_EQ(parser.readToken(), t.text);
+        EXPECT_EQ(parser.tokenStart(), t.start) << t.text;
+        EXPECT_EQ(parser.position(), t.end) << t.text;
+    }
 }
 
 struct SplitCase {
@@ -68,6 +114,8 @@
         std::string source = c.source;
         EXPECT_EQ(lexAll(source), c.tokens) << c.source;
         EXPECT_EQ(tokenTexts(source), c.tokens) << c.source;
+        SCOPED_TRACE(c.source);
+        expectReaderMatchesStream(source, *TKSInterpreterParser::tokenize(source));
     }
     // The string is built with an explicit length of 3, because a literal would stop at the zero
     // byte. The tokenizer treats that zero as the end of the text, so `b` is never read.
@@ -96,20 +144,35 @@
         EXPECT_EQ(TKSInterpreterParser::classify(text), code) << text;
 }
 
-// keywordCode returns 0 for anything that is not a keyword. Appending "x" to each keyword proves
-// the match is exact, not a prefix test. The second list covers truncations, extensions and Pascal
-// words this language lacks.
+// keywordCode returns 0 for anything that is not a keyword. Each keyword is paired with its own
+// code, so two swapped codes are noticed, and upper case must give the same code. Appending "x" to
+// each keyword proves the match is exact, not a prefix test. The second list covers truncations,
+// extensions and Pascal words this language lacks.
 TEST(ScriptLexer, AllKeywordsAreFoundAndNothingElse)
 {
-    const char* words[] = {"true", "false", "or", "and", "not", "div", "mod", "begin", "end", "if", "then",
-                           "else", "while", "do", "repeat", "until", "procedure", "function", "for", "to",
-                           "break", "continue", "var", "try", "finally", "except", "on", "raise", "external",
-                           "unit", "uses", "const", "public", "private", "protected", "published", "property",
-                           "class", "type", "interface", "implementation", "exit", "array", "of", "case",
-                           "program", "in", "record", "downto"};
-    for (const char* w : words) {
-        EXPECT_NE(keywordCode(w), 0) << w;
-        EXPECT_EQ(keywordCode(std::string(w) + "x"), 0) << w;
+    const std::pair<const char*, int> keywords[] = {
+        {"true", tok::True}, {"false", tok::False}, {"or", tok::Or}, {"and", tok::And},
+        {"not", tok::Not}, {"div", tok::Div}, {"mod", tok::Mod}, {"begin", tok::Begin},
+        {"end", tok::End}, {"if", tok::If}, {"then", tok::Then}, {"else", tok::Else},
+        {"while", tok::While}, {"do", tok::Do}, {"repeat", tok::Repeat}, {"until", tok::Until},
+        {"procedure", tok::Procedure}, {"function", tok::Function}, {"for", tok::For}, {"to", tok::To},
+        {"break", tok::Break}, {"continue", tok::Continue}, {"var", tok::Var}, {"try", tok::Try},
+        {"finally", tok::Finally}, {"except", tok::Except}, {"on", tok::On}, {"raise", tok::Raise},
+        {"external", tok::External}, {"unit", tok::Unit}, {"uses", tok::Uses}, {"const", tok::Const},
+        {"public", tok::Public}, {"private", tok::Private}, {"protected", tok::Protected},
+        {"published", tok::Published}, {"property", tok::Property}, {"class", tok::Class},
+        {"type", tok::Type}, {"interface", tok::Interface}, {"implementation", tok::Implementation},
+        {"exit", tok::Exit}, {"array", tok::Array}, {"of", tok::Of}, {"case", tok::Case},
+        {"program", tok::Program}, {"in", tok::In}, {"record", tok::Record}, {"downto", tok::Downto},
+    };
+    for (auto [word, code] : keywords) {
+        std::string upper = word;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(keywordCode(word), code) << word;
+        EXPECT_EQ(keywordCode(upper), code) << upper;
+        EXPECT_EQ(TKSInterpreterParser::classify(word), code) << word;
+        EXPECT_EQ(keywordCode(std::string(word) + "x"), 0) << word;
     }
     for (const char* w : {"a", "ends", "procedur", "goto", "shl", "xx", "implementations"})
         EXPECT_EQ(keywordCode(w), 0) << w;
@@ -123,6 +186,20 @@
 {
     auto stream = TKSInterpreterParser::tokenize("'it''s' '''' '' #65 $FF $FFFFFFFF 2147483647 3000000000 2.5 TRUE");
     const auto& t = stream->tokens;
+    // Ten literals and the end token: the indexes below are valid only with this count.
+    ASSERT_EQ(t.size(), 11u);
+    const std::pair<int, int> spans[] = {{0, 7},   {8, 12},  {13, 15}, {16, 19}, {20, 23},
+                                         {24, 33}, {34, 44}, {45, 55}, {56, 59}, {60, 64}};
+    for (std::size_t i = 0; i < std::size(spans); ++i) {
+        EXPECT_EQ(t[i].start, spans[i].first) << t[i].text;
+        EXPECT_EQ(t[i].end, spans[i].second) << t[i].text;
+    }
+    for (std::size_t i : {0, 1, 2, 3})
+        EXPECT_EQ(t[i].kind, TKSLiteralKind::String) << t[i].text;
+    for (std::size_t i : {4, 5, 6})
+        EXPECT_EQ(t[i].kind, TKSLiteralKind::Integer) << t[i].text;
+    EXPECT_FALSE(t[6].bigInteger);
+    EXPECT_EQ(t[8].kind, TKSLiteralKind::Float);
     EXPECT_EQ(t[0].stringValue, "it's");
     EXPECT_EQ(t[1].stringValue, "'");
     EXPECT_EQ(t[2].stringValue, "");
@@ -183,6 +260,13 @@
     parser.readToken();
     parser.setPosition(saved);
     EXPECT_EQ(parser.readToken(), "x");
+    EXPECT_EQ(parser.tokenStart(), 6);
+    EXPECT_EQ(parser.position(), 7);
+    // Reading goes on from the restored place with the right offsets.
+    EXPECT_EQ(parser.readToken(), "do");
+    EXPECT_EQ(parser.tokenStart(), 8);
+    EXPECT_EQ(parser.readToken(), "y");
+    EXPECT_EQ(parser.tokenStart(), 11);
     parser.setPosition(1000);
     EXPECT_EQ(parser.readToken(), "");
     EXPECT_EQ(parser.readToken(), "");
@@ -197,16 +281,23 @@
         std::string source(random() % 40, '\0');
         for (char& c : source)
             c = char(random() % 256);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shared_ptr<const TKSTokenStream> stream;
         try {
-            auto stream = TKSInterpreterParser::tokenize(source);
-            ASSERT_FALSE(stream->tokens.empty());
-            // A token list from tokenize ends with the EndOfText sentinel. The only exception let
-            // through is an Internal interpreter error; any other exception escapes and fails the
-            // test.
-            EXPECT_EQ(stream->tokens.back().code, tok::EndOfText);
+            stream = TKSInterpreterParser::tokenize(source);
         } catch (const EKSInterpreterError& e) {
+            // The only exception let through is an Internal interpreter error from tokenize; any
+            // other exception fails the test.
             EXPECT_EQ(e.code, kserr::Internal);
+            continue;
         }
+        // A token list from tokenize ends with the EndOfText sentinel.
+        ASSERT_FALSE(stream->tokens.empty());
+        EXPECT_EQ(stream->tokens.back().code, tok::EndOfText);
+        // The incremental reader must agree. Sources with a zero byte are left out, since only
+        // tokenize is specified to end the text there.
+        if (source.find('\0') == std::string::npos)
+            expectReaderMatchesStream(source, *stream);
     }
 }
 
